The journal and commit tests lean on the name file. The leftover-journal cases damage only the name and address files, and the only missing file they try is the address file. The failed commit never touches an address record, fails only in the miscellaneous file, and only with an I/O error. The successful commit changes one person. A mistake in how the address or miscellaneous file is journalled, undone or written could pass unnoticed. Please extend these tests to updates that span the three files, including a commit that fails in the address file and one that meets a full disk.

An update covers up to three files, and its promise is that all of them change or none does. The tests that guard this promise should therefore put every file at risk, and at present they do not. I want to extend the existing tests along that line, without touching the program and without weakening a check.

The clearest gap is in the failed commit. The test opens the name and miscellaneous files, overwrites person 1, appends a person and appends a copy of miscellaneous record 1. It never opens the address file, so the address file cannot change and comparing it with `before` proves little. The miscellaneous file only grows in that update, so nothing there checks that an overwritten miscellaneous record comes back.

The failure itself is also narrow. `fail_writes` is set on `C:TAVREN  .OTH` with `kErrDeviceIo`, and that is the only combination. The address file probably comes between the other two in the write order, so a failure there leaves a different mixture on disk: the name file changed, the address file not, and the miscellaneous file not yet reached. That mixture deserves its own case.

The error number matters because the layer words its message by it. For an I/O error line 25 shows `Error Writing to Database, ERR= 57 ` followed by the undone text, and the present check pins this. A full disk, number 61, is announced as `Disk Full` instead, and that is the failure a user is most likely to meet. I add it as a third case on the miscellaneous file.

I turn the test into a table with a loop, because the leftover-journal test already has this form. The alternative is one separate test for each failure, but then the whole sequence of opening, holding, committing and comparing would be repeated three times. With a table each case builds a fresh `Fixture`, so nothing carries over from one to the next, and `SCOPED_TRACE` names the file and the error number when a check fails.

The changes to be held are the same for a failing and a succeeding commit, so they belong in one helper, `hold_changes`. In each file it overwrites record 1 and appends one record. Both halves are needed: an overwritten record can only be put back from its before-image, while an appended one has to be cut off again. For the miscellaneous record I flip one bit of the last byte, since that certainly differs from what was there and needs no knowledge of the record's kind.

The first row shows the difference. With `C:TAVREN  .ADR` and 57, the present update would commit without an error, because it writes nothing to the address file and the fault never fires. Under the new lines the address file holds an overwritten record 1 and an appended record, so the write fails, `commit()` returns 57, and all three files must equal `before`. The row with `C:TAVREN  .OTH` and 61 must return 61 and show both `Disk Full` and the undone text.

I keep the complete I/O message as the expected text, so the present check loses nothing. For the full disk I look for `Disk Full` and, separately, for `kUpdateUndone`, because I do not want to fix the spacing between the two parts without a reason. The second search runs for every row, which is harmless for the I/O rows, as their message already contains that text.

The counts need the same widening. Today only `person_count()` is compared after the failure, although the miscellaneous file was appended to as well. A small function returns the three counts as an array, taken before the changes are held and again after the failed commit. If there were 41 persons, the held append makes the layer report 42, and after the failure it must report 41 again, with the address and miscellaneous counts back at their own values too. I also read address 1 back, to be sure that the layer no longer serves the held text.

I leave the name file out of the failure table on purpose. The program also takes its lock on that file, so a fault there would mix two concerns. If the name file is written first, as I infer, its failure also leaves less to undo than a failure in a later file. The two later files are where a half-written update really has to be taken back.

The leftover-journal test has the same blind spot. It writes damaged name and address files and leaves the miscellaneous file alone, so recovery is never seen to restore that file. I add a `misc` field to the case table, with a default of false, so the rows already there keep their meaning. When it is true, the journal receives the old length of the miscellaneous file and an image of 100 bytes at offset 50. The file on disk gets those bytes replaced by `W` and 150 bytes of `V` at its end.

Two rows use the field. For the whole journal, the file on disk is 150 bytes too long and wrong from offset 50 to 149, and opening must give back exactly the bytes in `before`. In the other row the miscellaneous file is missing instead of the address file. The journal's documentation calls any missing file of the update an error, so the opening must fail with `Unable to Undo Unfinished Update` and leave the journal in place. The image fits inside the old length, since the demo family certainly has more than two miscellaneous records.

The successful commit needs the least work. At the moment it checks that the three files together differ from `before`, which one changed person already satisfies. If the commit dropped the address and miscellaneous writes, that check would still pass. I hold the same changes there, compare each file on its own, and read address 1 back. The comparison of each file implies the old one, so nothing is loosened.

Apart from that, one comment has to follow: the sentence above the leftover-journal test says that the name file has grown, and now the miscellaneous file can grow as well. The remark above the failed commit names the miscellaneous file as the one not written, so it has to speak of a later file instead. What the tests should pin down is plain in the end: after a failure or a recovery the three files are byte for byte what they were, and after a commit each of them carries its change.

@@ -94,12 +94,37 @@
   }
 };
 
+// The layer's counts in the order of kFiles.
+std::array<int, 3> counts_of(const Database& d) {
+  return {d.person_count(), d.address_count(), d.misc_count()};
+}
+
+// Holds one update of all three files (open already): in each, record 1 is overwritten and
+// one record appended, so that undoing it takes both a before-image and the old length.
+void hold_changes(Database& d) {
+  PersonRecord p;
+  ASSERT_TRUE(d.read_person(1, &p).ok());
+  p.set_GIVEN("Changed");
+  ASSERT_TRUE(d.write_person(1, p).ok());
+  ASSERT_TRUE(d.write_person(d.person_count() + 1, p).ok());
+  AddressRecord a;
+  ASSERT_TRUE(d.read_address(1, &a).ok());
+  a.set_text(AddressLayout::line1, "Changed");
+  ASSERT_TRUE(d.write_address(1, a).ok());
+  ASSERT_TRUE(d.write_address(d.address_count() + 1, a).ok());
+  Record<kMiscLength> m;
+  ASSERT_TRUE(d.read_misc(1, &m).ok());
+  m.set_byte_at(kMiscLength - 1, static_cast<uint8_t>(m.byte_at(kMiscLength - 1) ^ 0x20));
+  ASSERT_TRUE(d.write_misc(1, m).ok());
+  ASSERT_TRUE(d.write_misc(d.misc_count() + 1, m).ok());
+}
+
 std::vector<uint8_t> bytes_of(const std::string& s, size_t from, size_t n) {
   return {s.begin() + from, s.begin() + from + n};
 }
 
 // What opening does with a journal left behind by an update that was cut short: the files
-// as the update left them (records overwritten, the name file grown), then the journal.
+// as the update left them (records overwritten, files grown), then the journal.
 TEST(Recovery, OpeningDealsWithALeftoverJournal) {
   enum class Kind { kWhole, kCut, kForeign, kFileGone };
   struct Case {
@@ -108,6 +133,7 @@
     bool opens;
     bool restored;
     const char* message;  // on line 25 while opening; empty: none
+    bool misc = false;    // the miscellaneous file is in the update too
   };
   const Case cases[] = {
       {"a whole journal is rolled back", Kind::kWhole, true, true, "Unfinished Update Undone"},
@@ -115,6 +141,10 @@
       {"another database's journal is removed", Kind::kForeign, true, false, ""},
       {"a file gone: nothing opens", Kind::kFileGone, false, false,
        "Unable to Undo Unfinished Update"},
+      {"a whole journal of all three files is rolled back", Kind::kWhole, true, true,
+       "Unfinished Update Undone", true},
+      {"the miscellaneous file gone: nothing opens", Kind::kFileGone, false, false,
+       "Unable to Undo Unfinished Update", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +164,19 @@
     std::string address = before[1];
     address.replace(108, 108, 108, 'Z');
     f.dir.write(kFiles[1], address);
+    if (c.misc) {  // two miscellaneous records overwritten and the file grown
+      j.old_length[2] = before[2].size();
+      j.images.push_back({2, 50, bytes_of(before[2], 50, 100)});
+      std::string misc = before[2];
+      misc.replace(50, 100, 100, 'W');
+      misc += std::string(150, 'V');
+      f.dir.write(kFiles[2], misc);
+    }
     const auto damaged = f.files();
     std::vector<uint8_t> journal = encode_journal(j);
     if (c.kind == Kind::kCut) journal.resize(journal.size() - 3);
     f.dir.write("TAVREN.JNL", std::string(journal.begin(), journal.end()));
-    if (c.kind == Kind::kFileGone) std::remove(f.dir.file(kFiles[1]).c_str());
+    if (c.kind == Kind::kFileGone) std::remove(f.dir.file(kFiles[c.misc ? 2 : 1]).c_str());
     f.console.add_keys("SNAP ENTER");
 
     Database d(f.ctx, LayerForm::kSecond);
@@ -158,41 +196,53 @@
   }
 }
 
-// A write that fails in the middle of the commit (the name file written, the miscellaneous
-// file not) undoes the update at once and says so; the layer's counts are those on disk.
+// A write that fails in the middle of the commit (the name file written, a later file not)
+// undoes the update at once and says so; the layer's counts are those on disk.
 TEST(Commit, AFailedWriteIsUndoneAtOnce) {
-  Fixture f;
-  const auto before = f.files();
-  FaultHost faulty;
-  faulty.fail_writes("C:TAVREN  .OTH", kErrDeviceIo, 1);
-  Context ctx{f.block, f.console, faulty};
-  f.console.add_keys("SNAP ENTER");
-  Database d(ctx, LayerForm::kSecond, Access::kReadWrite);
-  ASSERT_TRUE(d.open_name_file());
-  ASSERT_TRUE(d.open_misc_file());
-  const int persons = d.person_count();
-  PersonRecord p;
-  ASSERT_TRUE(d.read_person(1, &p).ok());
-  p.set_GIVEN("Changed");
-  ASSERT_TRUE(d.write_person(1, p).ok());
-  ASSERT_TRUE(d.write_person(persons + 1, p).ok());
-  Record<kMiscLength> m;
-  ASSERT_TRUE(d.read_misc(1, &m).ok());
-  ASSERT_TRUE(d.write_misc(d.misc_count() + 1, m).ok());
-  EXPECT_TRUE(d.has_changes());
-
-  EXPECT_EQ(d.commit().number(), kErrDeviceIo);
-  ASSERT_FALSE(f.console.snapshots().empty());
-  EXPECT_NE(f.console.snapshots()[0].find(
-                "Error Writing to Database, ERR= 57 ...Update Undone, Database Unchanged"),
-            std::string::npos)
-      << f.console.snapshots()[0];
-  EXPECT_EQ(f.files(), before);
-  EXPECT_FALSE(f.dir.exists("TAVREN.JNL"));
-  EXPECT_FALSE(d.has_changes());
-  EXPECT_EQ(d.person_count(), persons);
-  ASSERT_TRUE(d.read_person(1, &p).ok());
-  EXPECT_NE(p.GIVEN().substr(0, 7), "Changed");
+  struct Case {
+    const char* file;  // whose first write fails
+    int number;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"C:TAVREN  .ADR", kErrDeviceIo,
+       "Error Writing to Database, ERR= 57 ...Update Undone, Database Unchanged"},
+      {"C:TAVREN  .OTH", kErrDeviceIo,
+       "Error Writing to Database, ERR= 57 ...Update Undone, Database Unchanged"},
+      {"C:TAVREN  .OTH", kErrDiskFull, "Disk Full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " fails with " + std::to_string(c.number));
+    Fixture f;
+    const auto before = f.files();
+    FaultHost faulty;
+    faulty.fail_writes(c.file, c.number, 1);
+    Context ctx{f.block, f.console, faulty};
+    f.console.add_keys("SNAP ENTER");
+    Database d(ctx, LayerForm::kSecond, Access::kReadWrite);
+    ASSERT_TRUE(d.open_name_file());
+    ASSERT_TRUE(d.open_address_file());
+    ASSERT_TRUE(d.open_misc_file());
+    const auto counts = counts_of(d);
+    ASSERT_NO_FATAL_FAILURE(hold_changes(d));
+    EXPECT_TRUE(d.has_changes());
+
+    EXPECT_EQ(d.commit().number(), c.number);
+    ASSERT_FALSE(f.console.snapshots().empty());
+    const std::string shown = f.console.snapshots()[0];
+    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kUpdateUndone), std::string::npos) << shown;
+    EXPECT_EQ(f.files(), before);
+    EXPECT_FALSE(f.dir.exists("TAVREN.JNL"));
+    EXPECT_FALSE(d.has_changes());
+    EXPECT_EQ(counts_of(d), counts);
+    PersonRecord p;
+    ASSERT_TRUE(d.read_person(1, &p).ok());
+    EXPECT_NE(p.GIVEN().substr(0, 7), "Changed");
+    AddressRecord a;
+    ASSERT_TRUE(d.read_address(1, &a).ok());
+    EXPECT_NE(a.text(AddressLayout::line1).substr(0, 7), "Changed");
+  }
 }
 
 // Writes held but never committed never reach the files; a commit writes them all.
@@ -214,8 +264,18 @@
   Database d(f.ctx, LayerForm::kSecond, Access::kReadWrite);
   ASSERT_TRUE(d.open_name_file());
   ASSERT_TRUE(d.write_person(2, p).ok());
+  ASSERT_TRUE(d.open_address_file());
+  ASSERT_TRUE(d.open_misc_file());
+  ASSERT_NO_FATAL_FAILURE(hold_changes(d));
   ASSERT_TRUE(d.commit().ok());
-  EXPECT_NE(f.files(), before);
+  EXPECT_FALSE(d.has_changes());
+  const auto after = f.files();
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << kFiles[i];
+  }
+  AddressRecord a;
+  ASSERT_TRUE(d.read_address(1, &a).ok());
+  EXPECT_EQ(a.text(AddressLayout::line1).substr(0, 7), "Changed");
   EXPECT_FALSE(f.dir.exists("TAVREN.JNL"));
 }
 
